The introduction cards are tied to their names only by position in kPieceCardPictures. Reordering that list gives cards the wrong drawings without any complaint, and a name appended to it gets no drawing at all, also without complaint. I want each card's drawing to belong to its name, and the build to fail when a listed name has no drawing or more than one. Please also make the saw, wall, cup and cannon as simple to place on a card as the ball, rail and gate are. The cards must look exactly as they do now.

RegisterPieceCards calls a local `card` helper eight times, and each call picks its name with a literal index, from kPieceCardPictures[0] to kPieceCardPictures[7]. The link between a name and its drawing is therefore just a number. The comment above the calls admits this: it says that reordering the array without these calls would swap the cards. A rule that lives only in a comment depends on somebody reading it, and the person who changes the array is working in the header, not here.

Take a concrete reorder. Today "piece-saw" stands at index 3 and "piece-wall" at index 5. If someone swaps these two names in the array, the call with index 3 registers the saw drawing as "piece-wall" and the call with index 5 registers the wall drawing as "piece-saw". Everything compiles and both pictures exist, so the only symptom is a wrong picture on an introduction card. When the drawing is listed next to the literal name instead, the same swap has no effect, because the position of a name in the array no longer decides anything.

Growing the array is the second silent case. With a ninth name appended, the eight calls still compile and the ninth name is never passed to AddPicture. FindPicture on the registry returns a pointer, so a lookup of that name presumably yields null and the card stays without a picture. Shrinking the array is worse, since kPieceCardPictures[7] on a seven-element array reads past its end at run time, and the compiler is not obliged to say so.

I want a table in this file, kPieceCards, whose entries hold a name and a pointer to the function that draws the card. Registration then becomes one loop over the table. The array in the header keeps its order and its type, so whatever reads it is unaffected, and RegisterPieceLooks(looks, pictures) is still called in the same way.

The table repeats the eight strings of the header, and two lists that can drift apart would be a poor trade without a check. Both are constexpr and std::string_view compares at compile time, so a static_assert can compare them. For every name in kPieceCardPictures it counts the table entries with that name and requires exactly one. The table's type also takes its size from kPieceCardPictures.size(), so a surplus entry is rejected as one initialiser too many.

The ninth-name example now goes as follows. The table's size becomes nine, but only eight entries are written, so the last one is value-initialised with an empty name and a null `draw`. The new name matches none of the nine entries, the count is 0, and the build stops with the assertion's message. The null pointer can never reach the loop at run time, because such a build does not exist. A name typed wrongly in the table fails in the same way, and so does a name entered twice, because the second entry takes the place that some other listed name needs.

One gap remains. If the header itself listed one name twice, each occurrence would find its single entry, and the table could then hold one name that the header lacks. The result would be an extra registered picture that nobody asks for, which is harmless. I do not think it deserves a second loop, because the failures that matter are a listed name with no drawing and a listed name with the wrong one.

I considered keeping the indexed calls and adding an assertion on the array's size. That would catch growth and shrinkage but not reordering, which is the very case the comment warns about. Looking the index up from a name at each call would fix reordering but not the forgotten ninth name. The table covers both, and it puts the whole set of cards in one place that can be read at a glance.

Plain function pointers need drawings that capture nothing, and two of the present ones capture `saw`, the painter made from pictures.saw. The rest take everything from the sketch. So I let CardSketch carry the saw painter as it already carries the batch and the card. The constructor gains a third parameter, and the comment about references has to name the painter too. The sketch is a temporary made inside the picture painter's call, so a reference is enough there.

Lifetime matters at the registration side. `saw` is a local of RegisterPieceCards, while the picture painter runs long after that function has returned. The lambda given to AddPicture must therefore capture `saw` by value, and the sketch then refers to the lambda's own copy. The function pointer is copied in the same way with an init capture. Capturing either by reference would leave a dangling reference to a local or to the loop variable.

Once the sketch has the painter, the uneven style of the drawings can go as well. Balls, rails and gates are already single calls on the sketch, but saws, cups and cannons go through Batch() and At with a colour spelled out each time, and the wall builds its box in the middle of its card. I add Saw, Wall, Cup and Cannon beside the existing methods, each with its own colour built in. Nothing in the drawings needs Batch() after that, so the accessor goes and the batch stays private to the sketch.

The pictures have to stay identical, so I carry every number over. The saw card places its saw at {0, 0} with the size {1.5f, 1.5f}, and Saw({0, 0}, 1.5f) builds the same size from one float. The left cannon keeps the pivot {-0.8f, -0.3f}, the size 1 and the angle -25. The wall used 0.06f and 0.04f times wall.pixelsPerUnit for its corner and its border, and the method uses m_Unit instead. That is equal only as long as At hands out m_Unit as pixelsPerUnit, which I have to confirm in At. For a card with a half height of 100, both forms then give 6 and 4 pixels.

The drawing order inside each card also has to survive, because later shapes cover earlier ones. The rail still comes before the moving gate and the moving saw, and each cup still comes before its two balls, so the glass does not dim them. The comments that explain the ball positions and the cannon angles move along with their drawings. Registration order follows the table, which I write in the header's present order; the registry keeps its pictures in a map by name, so that order should not matter in any case.

A test should register the looks into a LookRegistry and require FindPicture to be non-null for every name in kPieceCardPictures. To pin the appearance, it can paint each card into a ShapeBatch with a fixed PictureSpot and compare the vertices with ones recorded beforehand, once for an upright card and once for a turned one. The match between the two lists needs no run-time test, since a mismatch does not compile. Swapping two names in the header by hand and seeing the same vertices per name is a good one-off check of the point of all this.

@@ -4,13 +4,16 @@
  * border share captured when it was made, so it keeps no state between calls. The introduction
  * cards reuse these painters: CardSketch turns card coordinates into the same kind of spot a piece
  * in the world has, so a change to a shared painter shows in both places. Within a painter, shapes
- * are added from back to front.
+ * are added from back to front. The cards are listed by name in kPieceCards, and the build stops
+ * when a name of kPieceCardPictures has no drawing there or more than one.
  */
 #include "look/PieceLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Quat.h"
 #include "platform/gl/draw/Colors.h"
@@ -142,10 +145,10 @@
 // A piece on a card: its centre and size in card units, where the card's half height is one unit.
 class CardSketch {
 public:
-    // Keeps references to the batch and the card, so a sketch must not outlive the draw call it is
-    // made for.
-    CardSketch(ShapeBatch& batch, const PictureSpot& card)
-        : m_Batch(batch), m_Card(card), m_Unit(card.half.y) {}
+    // Keeps references to the batch, the card and the saw's painter, so a sketch must not outlive
+    // the draw call it is made for.
+    CardSketch(ShapeBatch& batch, const PictureSpot& card, const PiecePainter& saw)
+        : m_Batch(batch), m_Card(card), m_Saw(saw), m_Unit(card.half.y) {}
 
     // With a card half height of 100, a centre of {0, 0.72} lands 72 along the card's y axis and a
     // size of 0.26 becomes 26. Using the card's axes keeps the sketch in place when the card
@@ -174,6 +177,18 @@
     void Rail(float fromX, float toX, float y) const {
         PaintRail(m_Batch, At({(fromX + toX) * 0.5f, y}, {toX - fromX, 0.07f}, kRailColor));
     }
+    // The spot's time stays at 0, so a saw on a card does not turn.
+    void Saw(Vec2 centre, float size) const { m_Saw(m_Batch, At(centre, {size, size}, kSawColor)); }
+    void Wall(Vec2 centre, Vec2 size) const {
+        const PieceSpot s = At(centre, size, kWallColor);
+        m_Batch.Box(s.Placement(), {s.sx * 0.5f, s.sy * 0.5f}, 0.06f * m_Unit, 0.04f * m_Unit, s.color,
+                    Shade(s.color, 0.7f));
+    }
+    void Cup(Vec2 centre, Vec2 size) const { PaintCup(m_Batch, At(centre, size, kCupColor)); }
+    // A positive angle leans the barrel to the left, a negative one to the right.
+    void Cannon(Vec2 pivot, float size, float degrees) const {
+        PaintCannon(m_Batch, At(pivot, {size, size}, kCannonColor, degrees));
+    }
     // A gate's panel: filled when shown, only its outline while hidden.
     void Gate(Vec2 centre, Vec2 half, bool hidden) const {
         // The size of one is only a filler: the panel's extents come from half, and the spot
@@ -183,11 +198,11 @@
         const ColorRgba fill = hidden ? Faded(s.color, 0.12f * s.alpha) : s.color;
         m_Batch.Box(s.Placement(), half * m_Unit, 0.12f * m_Unit, border, fill, Lighter(s.color, 0.4f));
     }
-    ShapeBatch& Batch() const { return m_Batch; }
 
 private:
     ShapeBatch& m_Batch;
     const PictureSpot& m_Card;
+    const PiecePainter& m_Saw;
     float m_Unit;
 };
 
@@ -198,58 +213,89 @@
     for (const float x : {-0.4f, 0.0f, 0.4f}) c.Ball({x, -0.68f});
 }
 
+void DrawShownGateCard(const CardSketch& c) { DrawGateCard(c, false); }
+void DrawHiddenGateCard(const CardSketch& c) { DrawGateCard(c, true); }
+
+void DrawMovingGateCard(const CardSketch& c) {
+    c.Rail(-1.6f, 1.6f, 0);
+    c.Gate({0.5f, 0}, {0.8f, 0.26f}, false);
+}
+
+void DrawSawCard(const CardSketch& c) {
+    c.Saw({0, 0}, 1.5f);
+    c.Ball({1.25f, 0.55f});
+}
+
+void DrawMovingSawCard(const CardSketch& c) {
+    c.Rail(-1.6f, 1.6f, 0);
+    c.Saw({-0.55f, 0}, 1.2f);
+}
+
+void DrawWallCard(const CardSketch& c) {
+    c.Wall({0, -0.35f}, {2.6f, 0.42f});
+    // The balls sit higher the further they are from the middle: x of -0.6, 0.1 and 0.7 give y of
+    // 0.43, 0.28 and 0.46, above the wall's top at -0.14.
+    for (const float x : {-0.6f, 0.1f, 0.7f}) c.Ball({x, 0.25f + 0.3f * (x > 0 ? x : -x)});
+}
+
+void DrawCupsCard(const CardSketch& c) {
+    for (const float x : {-0.85f, 0.85f}) {
+        c.Cup({x, -0.25f}, {1.0f, 1.1f});
+        // Added after the cup, so the balls are not dimmed by its glass. Their centres are 0.32
+        // apart, more than the ball's width of 0.26, so they do not touch.
+        c.Ball({x - 0.18f, -0.62f});
+        c.Ball({x + 0.14f, -0.62f});
+    }
+}
+
+void DrawCannonsCard(const CardSketch& c) {
+    // The barrels lean towards each other. The ball at {-0.3, 0.8} is 0.5 across and 1.1 up from
+    // its pivot, about 24 degrees, close to the barrel's line.
+    c.Cannon({-0.8f, -0.3f}, 1, -25);
+    c.Cannon({0.8f, -0.3f}, 1, 25);
+    c.Ball({-0.3f, 0.8f}); // leaving each barrel
+    c.Ball({0.3f, 0.8f});
+}
+
+// A card's picture name and the function that draws it.
+struct PieceCard {
+    std::string_view name;
+    void (*draw)(const CardSketch&);
+};
+
+// The order is free: a card belongs to its name, not to a place in kPieceCardPictures.
+constexpr std::array<PieceCard, kPieceCardPictures.size()> kPieceCards{{
+    {"piece-gate", DrawShownGateCard},
+    {"piece-hidden-gate", DrawHiddenGateCard},
+    {"piece-moving-gate", DrawMovingGateCard},
+    {"piece-saw", DrawSawCard},
+    {"piece-moving-saw", DrawMovingSawCard},
+    {"piece-wall", DrawWallCard},
+    {"piece-cups", DrawCupsCard},
+    {"piece-cannons", DrawCannonsCard},
+}};
+
+// An entry left out of the table has an empty name, so the name it should have had is not found.
+static_assert(
+    [] {
+        for (const std::string_view name : kPieceCardPictures) {
+            int found = 0;
+            for (const PieceCard& card : kPieceCards) found += card.name == name ? 1 : 0;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "every name in kPieceCardPictures needs exactly one entry in kPieceCards");
+
 void RegisterPieceCards(LookRegistry& looks, const GamePictures& pictures) {
     const PiecePainter saw = SawPainter(pictures.saw);
-    // Wraps a sketch function as a picture painter. The function is captured by value because it
-    // runs long after registration has returned; the registry reference is used only while
-    // registering.
-    const auto card = [&looks](std::string_view name, auto draw) {
-        looks.AddPicture(std::string(name), [draw](ShapeBatch& batch, const PictureSpot& spot) {
-            draw(CardSketch(batch, spot));
-        });
-    };
-    // Each index must match the name at that place in kPieceCardPictures; reordering the array
-    // without these calls would swap the cards.
-    card(kPieceCardPictures[0], [](const CardSketch& c) { DrawGateCard(c, false); });
-    card(kPieceCardPictures[1], [](const CardSketch& c) { DrawGateCard(c, true); });
-    card(kPieceCardPictures[2], [](const CardSketch& c) {
-        c.Rail(-1.6f, 1.6f, 0);
-        c.Gate({0.5f, 0}, {0.8f, 0.26f}, false);
-    });
-    card(kPieceCardPictures[3], [saw](const CardSketch& c) {
-        saw(c.Batch(), c.At({0, 0}, {1.5f, 1.5f}, kSawColor));
-        c.Ball({1.25f, 0.55f});
-    });
-    card(kPieceCardPictures[4], [saw](const CardSketch& c) {
-        c.Rail(-1.6f, 1.6f, 0);
-        saw(c.Batch(), c.At({-0.55f, 0}, {1.2f, 1.2f}, kSawColor));
-    });
-    card(kPieceCardPictures[5], [](const CardSketch& c) {
-        const PieceSpot wall = c.At({0, -0.35f}, {2.6f, 0.42f}, kWallColor);
-        c.Batch().Box(wall.Placement(), {wall.sx * 0.5f, wall.sy * 0.5f}, 0.06f * wall.pixelsPerUnit,
-                      0.04f * wall.pixelsPerUnit, wall.color, Shade(wall.color, 0.7f));
-        // The balls sit higher the further they are from the middle: x of -0.6, 0.1 and 0.7 give y
-        // of 0.43, 0.28 and 0.46, above the wall's top at -0.14.
-        for (const float x : {-0.6f, 0.1f, 0.7f}) c.Ball({x, 0.25f + 0.3f * (x > 0 ? x : -x)});
-    });
-    card(kPieceCardPictures[6], [](const CardSketch& c) {
-        for (const float x : {-0.85f, 0.85f}) {
-            PaintCup(c.Batch(), c.At({x, -0.25f}, {1.0f, 1.1f}, kCupColor));
-            // Added after the cup, so the balls are not dimmed by its glass. Their centres are
-            // 0.32 apart, more than the ball's width of 0.26, so they do not touch.
-            c.Ball({x - 0.18f, -0.62f});
-            c.Ball({x + 0.14f, -0.62f});
-        }
-    });
-    card(kPieceCardPictures[7], [](const CardSketch& c) {
-        // A negative angle leans the left barrel to the right and a positive one the right barrel
-        // to the left. The ball at {-0.3, 0.8} is 0.5 across and 1.1 up from its pivot, about 24
-        // degrees, close to the barrel's line.
-        PaintCannon(c.Batch(), c.At({-0.8f, -0.3f}, {1.0f, 1.0f}, kCannonColor, -25));
-        PaintCannon(c.Batch(), c.At({0.8f, -0.3f}, {1.0f, 1.0f}, kCannonColor, 25));
-        c.Ball({-0.3f, 0.8f}); // leaving each barrel
-        c.Ball({0.3f, 0.8f});
-    });
+    for (const PieceCard& card : kPieceCards) {
+        // Captured by value, because the painter runs long after registration has returned.
+        looks.AddPicture(std::string(card.name),
+                         [draw = card.draw, saw](ShapeBatch& batch, const PictureSpot& spot) {
+                             draw(CardSketch(batch, spot, saw));
+                         });
+    }
 }
 
 } // namespace
